The section-table tests barely check which column a value comes from. The read-back test fills the three sections of a row with the same numbers, leaves most ".CDG" and ".ARE" values at zero, and reads only a few fields of stations 1, 6 and 11, so swapped columns would pass. We want every field of every written row read back with distinguishable values, both from the disk and under `AmbitoTablasSeccionesBJ`. Dash fillers should stop the reader with its message. The girder-to-column mapping should be pinned, and the rows the whole step writes read back field by field.

The weakness is in the data that the read-back test writes. For each station it builds one `ValoresSeccionBJ v` and passes it three times, as `v, v, v`, to both `fila_seccion_parcial_bj` and `fila_seccion_mixta_bj`. The row therefore repeats one triple, and nothing in it tells the steel from a slab or one girder from another.

Station 6 shows it. There `v` is 0.06, 0.6 and 0.006, so the second moment is 0.006 in field 5, in field 8 and in field 11. The test asks for field 11 and expects 0.006. A reader that returned field 8 would pass just as well, and so would a writer that exchanged two girders.

The other two tables are thinner still. The `FilaCdgBJ` gets only its `canto`, so fields 3 to 12 read as zero whichever of them is asked for. The `FilaAreaBJ` gets only `diafragma_2`. The reads follow the same pattern: fields 1, 2 and 16 of ".CDG", field 9 of ".ARE", fields 1 and 11 of the rest, and only for stations 1, 6 and 11. The opening comment nevertheless promises that the readers read back every row written.

I want a value that names its own place. `psb_valor(s, i)` returns (100 * i + s) / 1000, so field 11 of station 6 is 1.106, while field 8 is 0.806 and field 5 is 0.506. With at most eleven stations the station part never reaches the next field's hundred, so no two cells filled this way coincide. A wrong row shows up as well as a wrong column.

The rounding also has to be harmless. The values have three decimals, and the narrowest format in these tables writes three, so nothing is lost in the text. Dividing an integer by 1000 gives the double nearest to that decimal, which is also what parsing the text should give. `EXPECT_DOUBLE_EQ` is then a fair comparison, not one that passes by luck.

For the expected side I keep the fields of each row as it is written, in a map from extension to rows. `comprueba_fila` then walks those fields and compares each with what the table's own reader returns. The alternative is to recompute every expected value from the station and the field number, but that needs a second description of which columns are blank. The written row already carries that, and the same helper then serves rows that the whole step produces, whose values I cannot state by hand.

I leave the present explicit expectations where they are: the station number, the chainage, 2.0 + 0.01 * s for the depth and 0.001 * s for the second diaphragm area. They tie the readers to numbers and not only to text. The one that has to move is field 11 of the section tables, which becomes `psb_valor(s, 11)` because its input changes.

The dash filler deserves its own branch. Odd stations are written without bottom slab, so field 13 of ".CDG" and field 7 of ".ARE" hold "-----" there. The readers are documented to show "Error al leer de archivo <base>.CDG en sección <s> el valor <i>" for a value that does not read, and to halt. At station 5 the helper expects exactly that text with 5 and 13 filled in, while at station 6 the same field must read 1.306. The present loop touches neither field.

`AmbitoTablasSeccionesBJ` promises the same values and messages while it reads each table once. Comparing values inside the scope would not prove that memory answers, because an implementation that reopened the file would also pass. So after the first row has been read I change the first chainage on disk from 1000.000 to 2000.000 and read all eleven rows again, still expecting the old text. Once the scope has ended, field 2 of station 1 must read 2000.

I make that change on the raw bytes, with `lee_bytes` and `escribe_bytes`, and not through `crea_tabla_secciones_bj` or `anade_fila_tabla_bj`. The suite's own writers might reasonably tell the readers that a table has changed, and the test should not depend on that. Replacing a single digit keeps the length of the file, its line count and its head, so the later check that each table has sixteen lines after the bracketed header still holds.

The mapping from girder to columns is a separate small test, since it needs no files. `campo_mixta_bj` gives 3 for the first girder, 6 for the last and 9 otherwise, and `tabla_parcial_bj` follows the same order with "SPI", "SPD" and "SPC". The trap is girder 2: with two girders it is the last one, so field 6 and "SPD", but with three it is the central one, so field 9 and "SPC". I list those cases as literals, because an expected value computed with the same conditional would only repeat the code under test. The test also checks that the row writer puts each girder in those fields.

In the whole-step test the loop over stations already splits each row into `f` and checks its size, station and chainage. Afterwards the reader is asked only for field 2 of station 5, and the ".CDG" and ".ARE" tables skip that and are read only in field 16 and field 3 respectively. Handing `f` to `comprueba_fila` there covers every field of every station for both girder counts. With two girders this includes the dashes in the central-girder columns of real output.

Reading a value outside the scope opens its file again, so these loops do many more openings than before. The tables are a few dozen short lines, so I expect the cost to be small, and reading every station is what the comment at the top already claims. `comprueba_fila` traces the extension, the station and the field, because a bare mismatch inside three nested loops would be hard to place.

Nothing outside the tests has to change, and no present check becomes weaker. The opening comment needs adjusting, since it should now say that every field is read, from the disk and from memory, and mention the girder columns. The one assumption I take from the declared contract is the exact wording of the reading error, so if that wording ever changes, these expectations should change with it.

@@ -1,6 +1,7 @@
 // The section step: the heads of the eleven section tables (two-girder and three-girder layouts),
-// the row formats with their dash fillers, the readers reading back every row written (row s is
-// the (s + 5)-th line after the bracketed header), the whole step on a small job, a top slab
+// the row formats with their dash fillers, the readers reading back every field of every row
+// written (row s is the (s + 5)-th line after the bracketed header) from the disk and from memory,
+// the columns of each girder, the whole step on a small job, a top slab
 // that stops short of the deck and a diaphragm the tables cannot hold, both ending the request.
 
 #include <algorithm>
@@ -29,6 +30,13 @@
 std::string psb_b(int n) { return std::string(n, ' '); }
 std::string psb_g(int n) { return std::string(n, '-'); }
 std::string psb_raya(int n) { return psb_b(5) + std::string(n, '_'); }
+
+// A value that tells its place: field i of the row of station s (s < 100), three decimals.
+double psb_valor(int s, int i) { return (100 * i + s) / 1000.0; }
+// The section whose A, y, I stand in fields i, i + 1 and i + 2 of that row.
+ValoresSeccionBJ psb_valores(int s, int i) {
+  return {psb_valor(s, i), psb_valor(s, i + 1), psb_valor(s, i + 2)};
+}
 
 // The heads as the table layouts give them, run by run.
 std::vector<std::string> psb_cabecera(const std::string& ext, int vigas) {
@@ -209,6 +217,26 @@
 
 class PasoSeccionesBJ : public PruebaSeccionesBJ {
  protected:
+  // Field i of the row of station s of table `ext`, by the table's own reader.
+  double lee_campo(const std::string& ext, int s, int i) const {
+    if (ext == "CDG") return lee_valor_cdg_bj(BaseObra, s, i);
+    if (ext == "ARE") return lee_valor_area_bj(BaseObra, s, i);
+    return lee_valor_tabla_bj(BaseObra, ext, s, i);
+  }
+  // The reader gives every field of the row of station s as `campos` has it; a dash filler is no
+  // value and halts with the reader's message.
+  void comprueba_fila(const std::string& ext, int s, const std::vector<std::string>& campos) const {
+    for (int i = 1; i <= static_cast<int>(campos.size()); ++i) {
+      SCOPED_TRACE(ext + ", " + std::to_string(s) + ", " + std::to_string(i));
+      if (campos[i - 1] == "-----") {
+        EXPECT_EQ(detencion([&] { lee_campo(ext, s, i); }),
+                  "Error al leer de archivo " + BaseObra + "." + ext + " en sección " +
+                      std::to_string(s) + " el valor " + std::to_string(i));
+      } else {
+        EXPECT_DOUBLE_EQ(lee_campo(ext, s, i), std::stod(campos[i - 1]));
+      }
+    }
+  }
   // Lines after the bracketed header of table `ext`, the header excluded.
   std::vector<std::string> tras_cabecera(const std::string& ext) const {
     const auto l = lineas_texto("obra." + ext);
@@ -223,19 +251,36 @@
 // the 16th line after the bracketed header.
 TEST_F(PasoSeccionesBJ, LosLectoresLeenCadaFilaEscritaHastaLaUltima) {
   for (const std::string& ext : kTablasSeccionesBJ) crea_tabla_secciones_bj(BaseObra, ext, 3);
+  std::map<std::string, std::vector<std::vector<std::string>>> filas;  // the fields written
+  const auto escribe = [&](const std::string& ext, const std::string& fila) {
+    anade_fila_tabla_bj(BaseObra, ext, fila);
+    filas[ext].push_back(campos_fila_bj(fila));
+  };
   for (int s = 1; s <= 11; ++s) {
     const double pk = 1000.0 + 4.0 * (s - 1);
-    const ValoresSeccionBJ v{0.01 * s, 0.1 * s, 0.001 * s};
+    // Fields 3 to 5, 6 to 8 and 9 to 11: no two of them alike.
+    const ValoresSeccionBJ v1 = psb_valores(s, 3), v2 = psb_valores(s, 6), v3 = psb_valores(s, 9);
     for (const char* ext : {"SPI", "SPD", "SPC"})
-      anade_fila_tabla_bj(BaseObra, ext, fila_seccion_parcial_bj(s, pk, v, v, v));
+      escribe(ext, fila_seccion_parcial_bj(s, pk, v1, v2, v3));
     for (const char* ext : {"ULF", "ULN", "S0F", "S0N", "SFF", "SFN"})
-      anade_fila_tabla_bj(BaseObra, ext, fila_seccion_mixta_bj(s, pk, 3, v, v, v));
+      escribe(ext, fila_seccion_mixta_bj(s, pk, 3, v1, v2, v3));
     FilaCdgBJ c;
+    psb_llena(c.elu, v1.A, v1.y, v1.I);
+    psb_llena(c.servicio, v2.A, v2.y, v2.I);
+    psb_llena(c.constructivo, v3.A, v3.y, v3.I);
+    c.losa_superior = psb_valor(s, 12);
+    c.losa_inferior = psb_valor(s, 13);
+    c.diafragma_1 = psb_valor(s, 14);
+    c.diafragma_2 = psb_valor(s, 15);
     c.canto = 2.0 + 0.01 * s;
-    anade_fila_tabla_bj(BaseObra, "CDG", fila_cdg_bj(s, pk, 3, s % 2 == 0, true, c));
+    escribe("CDG", fila_cdg_bj(s, pk, 3, s % 2 == 0, true, c));
     FilaAreaBJ a;
+    psb_llena(a.vigas, v1.A, v1.y, v1.I);
+    a.losa_superior = psb_valor(s, 6);
+    a.losa_inferior = psb_valor(s, 7);
+    a.diafragma_1 = psb_valor(s, 8);
     a.diafragma_2 = 0.001 * s;
-    anade_fila_tabla_bj(BaseObra, "ARE", fila_area_bj(s, pk, 3, s % 2 == 0, true, a));
+    escribe("ARE", fila_area_bj(s, pk, 3, s % 2 == 0, true, a));
   }
   for (int s : {1, 6, 11}) {
     SCOPED_TRACE(s);
@@ -247,9 +292,27 @@
     for (const std::string& ext : kTablasSeccionesBJ) {
       if (ext == "CDG" || ext == "ARE") continue;
       EXPECT_DOUBLE_EQ(lee_valor_tabla_bj(BaseObra, ext, s, 1), s) << ext;
-      EXPECT_DOUBLE_EQ(lee_valor_tabla_bj(BaseObra, ext, s, 11), 0.001 * s) << ext;
-    }
-  }
+      EXPECT_DOUBLE_EQ(lee_valor_tabla_bj(BaseObra, ext, s, 11), psb_valor(s, 11)) << ext;
+    }
+  }
+  for (const std::string& ext : kTablasSeccionesBJ)
+    for (int s = 1; s <= 11; ++s) comprueba_fila(ext, s, filas[ext][s - 1]);
+  // In the scope a table answers as it was at its first value, though the file changes meanwhile;
+  // after it the file is read again.
+  {
+    AmbitoTablasSeccionesBJ ambito;
+    for (const std::string& ext : kTablasSeccionesBJ) {
+      comprueba_fila(ext, 1, filas[ext][0]);
+      std::string bytes = lee_bytes("obra." + ext);
+      const auto p = bytes.find("1000.000");
+      ASSERT_NE(p, std::string::npos) << ext;
+      bytes[p] = '2';
+      escribe_bytes("obra." + ext, bytes);
+      for (int s = 1; s <= 11; ++s) comprueba_fila(ext, s, filas[ext][s - 1]);
+    }
+  }
+  for (const std::string& ext : kTablasSeccionesBJ)
+    EXPECT_DOUBLE_EQ(lee_campo(ext, 1, 2), 2000.0) << ext;
   for (const std::string& ext : kTablasSeccionesBJ) {
     const auto l = tras_cabecera(ext);
     ASSERT_EQ(l.size(), 16u) << ext;
@@ -275,6 +338,26 @@
   EXPECT_NE(lee_bytes("obra.ARE").find("\r\n[\xC1REA DE LA SECCI\xD3N]\r\n"), std::string::npos);
 }
 
+// Girder 2 is the last of two but the central one of three: its fields and its table change.
+TEST(TablasPasoSeccionesBJ, CadaVigaTieneSusCamposYSuTablaParcial) {
+  struct Caso {
+    int vigas, g, campo;
+    std::string parcial;
+  };
+  const std::vector<Caso> casos = {
+      {2, 1, 3, "SPI"}, {2, 2, 6, "SPD"}, {3, 1, 3, "SPI"}, {3, 2, 9, "SPC"}, {3, 3, 6, "SPD"}};
+  for (const Caso& k : casos) {
+    SCOPED_TRACE(std::to_string(k.g) + " de " + std::to_string(k.vigas));
+    EXPECT_EQ(campo_mixta_bj(k.g, k.vigas), k.campo);
+    EXPECT_EQ(tabla_parcial_bj(k.g, k.vigas), k.parcial);
+    const auto f = campos_fila_bj(fila_seccion_mixta_bj(
+        1, 1000.0, k.vigas, psb_valores(1, 3), psb_valores(1, 6), psb_valores(1, 9)));
+    ASSERT_EQ(f.size(), k.vigas < 3 ? 8u : 11u);
+    for (int i = k.campo; i < k.campo + 3; ++i)
+      EXPECT_DOUBLE_EQ(std::stod(f[i - 1]), psb_valor(1, i)) << i;
+  }
+}
+
 // The whole step on the small job with two and with three girders: every table (".SPC" only with
 // three) holds one row per station, read back by the readers; the bars show the step's texts.
 TEST_F(PasoSeccionesBJ, ElPasoEscribeUnaFilaPorEstacionEnCadaTabla) {
@@ -309,6 +392,7 @@
         ASSERT_EQ(f.size(), campos) << s;
         EXPECT_EQ(f[0], std::to_string(s));
         EXPECT_EQ(f[1], std::to_string(1000 + 10 * (s - 1)) + ".000");
+        comprueba_fila(ext, s, f);
       }
       if (ext == "CDG" || ext == "ARE") continue;
       EXPECT_DOUBLE_EQ(lee_valor_tabla_bj(BaseObra, ext, 5, 2), 1040.0);
